The test that refuses outputs named like an input promises that every input stays byte for byte, but its closing checks look at only one file of each raster or shapefile: the `.flt` or the `.shp`. A damaged `.hdr`, `.shx` or `.dbf` goes unnoticed, and so does a refused output that leaves only some of its files behind. Please make the test hold each input's `.flt` and `.hdr`, or `.shp`, `.shx` and `.dbf`, to its earlier bytes, and fail, naming the file, when a refused output leaves even one raster or shapefile file.

The comment above the test says that every input stays byte for byte. The code behind that claim is `fileOf`, which maps an input to exactly one path: `.shp` for a shapefile, `.flt` for a raster and `.hdr` for the keyword file. The `before` vector holds the bytes of that one path per input, and the closing loop compares the same path again. A raster is a `.flt` with a `.hdr`, and a shapefile is a `.shp` with a `.shx` and a `.dbf`, so most of the files the promise covers are never read.

The checks for unwanted files have a related gap. They call `FltExists` and `ShapefileExists`, which answer true only when all the files of the set exist. That is the right question for a reader about to open a layer, but the wrong one for proving that nothing was written. Negated, it only says that the set is incomplete, so a partly written output satisfies `EXPECT_FALSE`.

Take the channel mask raster `streams` and suppose a refusal came too late, after `streams.hdr` had been truncated to nothing. Under the present lines `fileOf` gives `streams.flt`, its bytes still equal `before[k]`, and the test passes. With every file recorded, `streams.hdr` has its own entry, the comparison of an empty text with the earlier header fails, and the message names `streams.hdr`.

The second example is the shared name `same`. If a refused run left `same.flt` without `same.hdr`, `FltExists(same)` would be false and the present expectation would hold. Asking about each file separately finds `same.flt` and fails on it. The same reasoning applies to a lone `same.dbf` from a channel mask's point file, which `ShapefileExists(same)` cannot report.

I replace `fileOf` with `filesOf`, which returns all the paths of an input, built from two small lambdas, `rasterFiles` and `shapefileFiles`. The two are separate because the closing checks need them for names that are not inputs, or for the other kind of file: a shapefile input must not gain a `.flt` or a `.hdr`. I keep them as lambdas inside the test because its `Kind` and `Input` types are local to it.

`TreeContents` from the test support, which takes in a whole folder, is the obvious alternative. I decide against it because the keyword files live in the same folder and are rewritten for each refusal, so two looks at the folder would need exceptions for them. It would also turn any unrelated file in the folder into a failure, which is more than this test claims. An explicit list of paths states exactly what is being protected.

The recorded bytes go into a `std::map` from path to contents, so each comparison has the path at hand for its message and no index has to run parallel to `inputs`. That needs the `<map>` header. `ReadFile` yields an empty text for a file that cannot be opened, so a missing file and an empty one look alike. I therefore check `FileExists` both when recording and when comparing; otherwise a companion file that was never written would compare equal to itself for ever.

The existence check while recording is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The grid memory cap is lifted by the `SetGridMemoryLimit()` call at the end of each pass, and a fatal assertion would return before reaching it. The expectation still fails the test and names the file, without adding another early exit that could leave the cap in place for whatever runs next.

The keyword file needs separate care. It is rewritten for every refusal that uses it, so it stays out of `before`, as the present closing loop also leaves it out of the comparison. Its `.hdr` legitimately exists, so the only file that must be absent under that name is `keywords.flt`; that is what the present `FltExists` check amounts to as well. The refusal text and the keyword file path both still need its full name, which is now the first and only entry of `filesOf(input)`. Rasters and shapefiles keep being reported by their plain name.

I also include `accum_t` among the names that must stay empty. One of the pairs of outputs that clash does so over that name, yet the closing checks only look at `same`. Nothing the program does should change, and I expect both passes, in memory and in scratch files, to hold under the stricter checks, because a refusal before any work writes none of these files; that still has to be confirmed by running the test. Every present expectation is implied by a stronger one, and the comment above the test now says what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,8 +148,8 @@
 // named like any kind of file the run reads, raster or shapefile, would
 // replace it; named like another output, one would replace the other. Each
 // such name is refused before any work, naming the output and what the input
-// is, and every input stays byte for byte: in memory and with every grid in a
-// scratch file.
+// is; every file of every input stays byte for byte, and no new file of the
+// refused output appears: in memory and with every grid in a scratch file.
 TEST_F(ConditioningRunTest, OutputsNamedLikeAnInputOrLikeEachOtherAreRefusedBeforeAnyWork) {
   const std::vector<std::string> outputs = {"OUTPUT GRADIENT RASTER", "OUTPUT PLAN CURVATURE RASTER",
                                             "OUTPUT BCONTOUR RASTER", "OUTPUT FLOW ACCUMULATION RASTER"};
@@ -194,8 +195,19 @@
        {"CHANNEL INITIATION POINT FILE: " + at("heads")}},
       {"the keyword file", at("keywords"), Kind::kWhole, {}},
   };
-  const auto fileOf = [](const Input& input) {
-    return input.name + (input.kind == Kind::kShapefile ? ".shp" : input.kind == Kind::kRaster ? ".flt" : ".hdr");
+  // A raster and a shapefile are several files each; an input stays as it was
+  // only when all of its files do.
+  const auto rasterFiles = [](const std::string& name) { return Lines{name + ".flt", name + ".hdr"}; };
+  const auto shapefileFiles = [](const std::string& name) {
+    return Lines{name + ".shp", name + ".shx", name + ".dbf"};
+  };
+  const auto filesOf = [&](const Input& input) {
+    switch (input.kind) {
+      case Kind::kRaster: return rasterFiles(input.name);
+      case Kind::kShapefile: return shapefileFiles(input.name);
+      case Kind::kWhole: break;
+    }
+    return Lines{input.name + ".hdr"};
   };
 
   // Two outputs under one name; the top points of a channel mask are a
@@ -235,8 +247,14 @@
       if (input.kind == Kind::kShapefile) line.WriteShapefile(input.name);
       ASSERT_EQ(run.elev.status + line.status, 0) << input.name;
     }
-    std::vector<std::string> before;
-    for (const Input& input : inputs) before.push_back(test_support::ReadFile(fileOf(input)));
+    std::map<std::string, std::string> before;  // the bytes of every input file, by its path
+    for (const Input& input : inputs) {
+      if (input.kind == Kind::kWhole) continue;  // written anew, and compared, by each refused run
+      for (const std::string& file : filesOf(input)) {
+        EXPECT_TRUE(test_support::FileExists(file)) << file;
+        before[file] = test_support::ReadFile(file);
+      }
+    }
 
     // A run of `keywords` refused before any work with `report`, from the
     // keyword file `keywordFile`.
@@ -264,8 +282,9 @@
         Lines keywords = input.keywords;
         keywords.push_back(output + ": " + input.name);
         const bool whole = input.kind == Kind::kWhole;
-        refused(keywords, output + " would overwrite " + input.what + " " + (whole ? fileOf(input) : input.name),
-                whole ? fileOf(input) : dir / "run.txt");
+        const std::string file = filesOf(input).front();
+        refused(keywords, output + " would overwrite " + input.what + " " + (whole ? file : input.name),
+                whole ? file : dir / "run.txt");
       }
     }
     for (const Alike& c : alike) {
@@ -277,16 +296,23 @@
       }
       refused(c.keywords, report, dir / "run.txt");
     }
-    for (size_t k = 0; k < std::size(inputs); ++k) {
-      if (inputs[k].kind != Kind::kWhole) {
-        EXPECT_EQ(test_support::ReadFile(fileOf(inputs[k])), before[k]) << inputs[k].name;
-      }
-      if (inputs[k].kind != Kind::kRaster) {
-        EXPECT_FALSE(FltExists(inputs[k].name)) << inputs[k].name;
-      }
-    }
-    EXPECT_FALSE(FltExists(same));
-    EXPECT_FALSE(ShapefileExists(same));
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(test_support::FileExists(file)) << file;
+      EXPECT_EQ(test_support::ReadFile(file), bytes) << file;
+    }
+    // Not even one file of a set: FltExists and ShapefileExists are false for
+    // a set written in part.
+    const auto expectNone = [](const Lines& files) {
+      for (const std::string& file : files) EXPECT_FALSE(test_support::FileExists(file)) << file;
+    };
+    for (const Input& input : inputs) {
+      if (input.kind == Kind::kShapefile) expectNone(rasterFiles(input.name));
+      if (input.kind == Kind::kWhole) expectNone({input.name + ".flt"});  // its .hdr is the keyword file
+    }
+    for (const std::string& name : {same, at("accum_t")}) {
+      expectNone(rasterFiles(name));
+      expectNone(shapefileFiles(name));
+    }
     SetGridMemoryLimit();
   }
 }
